Setting VELMORA_EMU_TRAFFIC=1 makes the emulator count sector traffic per kernel, but the totals stay in memory. To see them, someone has to add calls to the program under study, which defeats the point of a switch in the environment. When VELMORA_EMU_TRAFFIC_FILE names a file, a process that has counted at least one launch should write its totals there on normal exit. The output should be a readable table, with the kernels that move the most sectors first and the share of moved bytes actually used. Without the variable, nothing should change.

The model adds up its numbers in `traffic_grid_done`: under the report's mutex it folds the grid's requests, sectors and bytes into the entry for that kernel name. That is as far as the totals go by themselves. They sit in a heap-allocated `Report`, and the way out is `traffic_report()`, which the program has to call. The model can be switched on from the environment, so an unmodified binary or a Python session can do all the counting and then exit without showing any of it.

The missing piece is therefore an outlet that is also controlled from the environment. I use a second variable, VELMORA_EMU_TRAFFIC_FILE, and leave the meaning of VELMORA_EMU_TRAFFIC alone. Printing whenever the model is on would be simpler, but it would put new output into every run that already sets the switch, including programs that read the totals themselves. The file variable does not switch the model on either: it only says where the totals go, whether the model was enabled by the environment or by `set_traffic_model`.

The write has to happen once, after the last launch, so `std::atexit` is the natural hook. Rewriting the file after each grid would survive an abort, but it would put file output inside the report's lock for every launch, and programs may launch very many grids. A static object whose destructor writes the table is the other candidate. `report()` deliberately hands out a heap object that is never destroyed, though, and an exit handler fits that well, because the `Report` is still alive whenever the handler runs.

I register the handler in `traffic_grid_done`, inside the block that already holds the mutex, the first time a grid is folded in. This gives a clear rule: a process that counted a launch writes a file, and one that counted none leaves the path untouched. It also means two OS threads finishing grids together cannot both register, since the flag is checked and set under the same lock. The flag takes its value from the result of `std::atexit`, so a failed registration is tried again at the next grid.

The path is read once, when the `Report` is constructed, and kept in it as a string. The handler then does not depend on what the program does to its environment later. An unset variable and an empty one both give an empty string, which means no file. A relative path is resolved when the file is opened, so a program that changes its working directory should be given an absolute one.

For the contents, the handler calls `traffic_report()`, which is already declared for users and returns a copy of the totals. It probably takes the report's mutex itself, so the handler must not hold that lock when calling it, and it does not. The file therefore holds what a call to `traffic_report()` would return at that moment. If the program has cleared the totals in between, the table covers just what was counted since, and it may consist of the column titles alone.

The report is held in a map keyed by kernel name, which is a poor order for finding the expensive kernels. I sort by sectors, largest first, with a stable sort so that ties keep the order in which `traffic_report()` returns them. Two columns are derived: bytes moved, which is the sector count shifted by `kSectorShift`, and the percentage of those bytes that was used. The kernel name comes last because names may contain spaces or commas, and in that position they cannot disturb the numeric columns.

Take a kernel launched once whose totals are 1 request, 32 sectors and 256 bytes used. Today those numbers are added to its entry and are gone when the process ends, unless the program asks for them. With the variable set, its row reads 1 launch, 1 request, 32 sectors, 1024 bytes moved, 256 bytes used and 25.0 percent. A kernel that uses the same 256 bytes in 8 sectors shows 256 moved and 100.0 percent, and it is listed below the first one.

A few edge cases need care. A kernel that touches no global memory still counts its launches and has zero sectors, so the percentage must not divide by zero; I print 0.0 there. If the file cannot be opened, or if writing or closing it fails, the handler prints one line on stderr naming the variable and the path, and the exit status is left alone. Exit handlers do not run after `abort()`, which is how the emulator ends on a deadlock or a shared-memory race, so such a run leaves no table. The comment at the top therefore says normal exit.

A test needs a child process, because the output appears at exit. It should run two kernels with different sector counts under both variables, then check the order of the rows and the derived columns against `traffic_report()` in the same process. Further cases are a run with the file variable unset, which should create nothing, and a run with an unwritable path, which should keep its exit status and print the message.

@@ -11,6 +11,11 @@
 // bytes used. Per kernel it adds up requests, sectors and bytes over its
 // launches.
 //
+// The totals are read with traffic_report(). If VELMORA_EMU_TRAFFIC_FILE names
+// a file, a process that has counted at least one launch also writes them
+// there when it exits normally (not when it aborts), as a table with the
+// kernels that move the most sectors first.
+//
 // What it is: a count of the sector transactions the warps ask of the memory
 // system, made from the kernel code as the emulator runs it (plain loads and
 // stores of device memory and mapped page-locked memory; atomics are not
@@ -21,7 +26,9 @@
 #include "platform/emulator/traffic.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -91,11 +98,45 @@
 struct Report {
     std::mutex mutex;
     std::map<std::string, Totals> kernels;
+    // The file the totals are written to at exit; empty: none.
+    const std::string exit_path = [] {
+        const char* v = std::getenv("VELMORA_EMU_TRAFFIC_FILE");
+        return std::string(v != nullptr ? v : "");
+    }();
+    bool exit_registered = false;  // write_report_at_exit is an exit handler
 };
 
 Report& report() {
     static Report* r = new Report;
     return *r;
+}
+
+// Exit handler: writes the totals to the report's exit_path.
+void write_report_at_exit() {
+    const std::string& path = report().exit_path;
+    std::vector<KernelTraffic> kernels = traffic_report();
+    std::stable_sort(kernels.begin(), kernels.end(),
+                     [](const KernelTraffic& x, const KernelTraffic& y) { return x.sectors > y.sectors; });
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    bool written = f != nullptr;
+    if (written) {
+        // The name comes last: it may hold spaces and commas.
+        std::fprintf(f, "%10s %14s %14s %16s %16s %7s  %s\n", "launches", "requests", "sectors", "bytes_moved",
+                     "bytes_used", "used%", "kernel");
+        for (const KernelTraffic& k : kernels) {
+            const uint64_t moved = k.sectors << kSectorShift;
+            // A kernel without global accesses moves nothing.
+            const double used =
+                moved == 0 ? 0.0 : 100.0 * static_cast<double>(k.bytes_used) / static_cast<double>(moved);
+            std::fprintf(f, "%10" PRIu64 " %14" PRIu64 " %14" PRIu64 " %16" PRIu64 " %16" PRIu64 " %7.1f  %s\n",
+                         k.launches, k.requests, k.sectors, moved, k.bytes_used, used, k.kernel.c_str());
+        }
+        written = std::ferror(f) == 0;
+        written = std::fclose(f) == 0 && written;
+    }
+    if (!written) {
+        std::fprintf(stderr, "velmora emulator: cannot write VELMORA_EMU_TRAFFIC_FILE '%s'\n", path.c_str());
+    }
 }
 
 }  // namespace
@@ -155,6 +196,9 @@
         k.requests += t.grid.requests;
         k.sectors += t.grid.sectors;
         k.bytes_used += t.grid.bytes_used;
+        if (!r.exit_path.empty() && !r.exit_registered) {
+            r.exit_registered = std::atexit(write_report_at_exit) == 0;
+        }
     }
     t.grid = Totals{};
     t.cached_begin = t.cached_end = 0;
